The ClickItem test locks just one tool and sends the win message only after the mini-game panel has closed. That leaves two situations unchecked. A win can be reported while the panel is still open, and a treatment can hold two tools that are each locked behind their own mini-game. Please cover both. A win under an open panel must leave a tool that works its spot once the panel closes. Winning one mini-game must leave the other tool locked, still opening its own panel and not its neighbour's. Mistakes here would hand out tools early or leave won ones unusable.

The test follows one sequence. A locked tool is carried towards a tooth, the press opens the panel, the message `SwapGraphicsWhenMiniGameIsCompleted` marks the game as won, and the tool is carried again. By the time the message goes out, the panel is already closed. The scene holds one locked tool and an ordinary "Brush" beside it.

The first gap is the moment of the win. `ClickItem` documents the swap as something the mini-game calls when it is won, and the mini-game is played in the panel. It is therefore quite likely that the message arrives while the panel is still up. The tool then has to change its look and give up its lock underneath an open popup, and closing that popup afterwards must not undo anything.

The second gap is independence between tools. Each `ClickItem` has its own `miniGamePanel`, its own two looks and its own `miniGameCompleted` flag, so one win should unlock one tool. With a single locked tool in the scene, a swap that reached every locked tool on the strip would go unnoticed. So would a press that opened a neighbour's panel.

What stands in the way of a second locked tool is `AddLockedTool` itself. It always calls `f.AddTool("Potion", {0, -500})`, builds a "PotionIdle" state and adds a popup called "PotionPanel". Calling it twice would put two tools with the same name on the same point, and a press there could only reach whichever lies on top. So the builder has to take the name and the position from its caller.

I derive the idle state and the panel name from the tool's name. For "Potion" at (0, -500) this gives "PotionIdle" and "PotionPanel", exactly the strings used today, so the existing case keeps its scene. For "Cream" at (150, -500) the present code offers no way to build the tool at all, while the new code gives it "CreamIdle" and "CreamPanel". The "Working" state keeps its fixed name, because the counters are asked for it by that name.

The state loop currently walks over `const char*` values. Once one of the names is a concatenation, the list has to hold `std::string`, and the event argument can then take `state` directly. `CallArg` has a `std::string` alternative, so the counter should still receive the same text as before.

I considered extending the existing test instead of writing new ones. It already has a long story, though, and its win can happen only once per scene, so an open-panel win would need a second scene anyway. Separate tests also let a failure name the broken situation. In the old test I only pass the potion's name and position to `AddLockedTool` and make the comment at the win say that the panel is closed, because that is now what distinguishes it from the new case.

For the open-panel case I press the tool without moving the pointer, wait 0.6 seconds, and assert that the panel is active before going on. Without that assertion, the test could silently turn into another closed-panel win. After the message I check that the real look is active, the locked look is inactive and the `ClickItem` is disabled, all while nothing has closed the panel by hand yet. I make no claim about whether the swap itself touches the panel, since that is not what this case is about.

Then I close the panel, give it three frames and assert that it is gone. The carry that follows must pick the tool up, and 0.6 seconds over the tooth exceeds the `progressTime` of 0.5, so `itemsDone[0]` has to be true. The "Working" count on the real look shows which animator did the work. The final panel check shows that the press no longer reaches the mini-game.

For the two-tool case, "Potion" lies at (0, -500) with "Tooth" as its spot, and "Cream" lies at (150, -500) with "Gum". The offset of 150 is the one "Brush" already has from the potion, so the spacing on the strip is nothing new. Each tool has its own spot, so a finished spot can be credited to only one of them.

I press the cream twice, once with both tools locked and once after the potion's win, and expect the same result both times. The cream is not held, it stays at (150, -500), its spot is not done, its own panel is open and the potion's panel is closed. The second attempt is the important one: if the win leaked, the cream would be picked up and its position would change. Because the attempts are identical, a local lambda with a `SCOPED_TRACE` around each call is enough.

After that the potion works the tooth, which proves that the win did reach the right tool. At the end the cream must still show its locked look, keep its `ClickItem` enabled and have zero "Working" entries in its real look. That covers anything the potion's ordinary tool code does to the rest of the strip while it finishes its spot.

Two points rest on the fixture. `AddTool` and `AddPopup` probably take their names as strings, as the `Popup` builder in the scene kit does, but this should be confirmed by compiling. I also assume that asking the menus to close a panel is harmless if the swap has already begun to close it. No program code needs to change for any of this, because both cases only pin down what the `ClickItem` header already promises.

@@ -1,6 +1,7 @@
 /*
  * Carries a locked tool towards a tooth and checks that the press opens its mini-game panel, then
- * sends the message that marks the game as won and carries it again. AddLockedTool gives the tool
+ * sends the message that marks the game as won and carries it again. Two further cases win the game
+ * while its panel is still open, and win only one of two locked tools. AddLockedTool gives the tool
  * two looks, a panel and a ClickItem that links them. Before the win the drag must stay idle
  * whatever else happens on the strip. After it the ClickItem is disabled and the ordinary drag and
  * tool code does the work, with the real look's animator showing the progress.
@@ -40,9 +41,10 @@
 };
 
 // Wake comes last, after both looks, the panel and the tool's settings are in place.
-Locked AddLockedTool(ToolScene& f, const Spot& spot) {
+// The idle state and the panel are named after the tool, so one scene can hold several.
+Locked AddLockedTool(ToolScene& f, const std::string& name, glm::vec2 home, const Spot& spot) {
     Locked l;
-    l.tool = f.AddTool("Potion", {0, -500});
+    l.tool = f.AddTool(name, home);
     ToolScene::Candidates(l.tool, {spot});
     l.tool->progressTime = 0.5f;
     l.tool->itemAnimatedWhenOverItem = true;
@@ -54,12 +56,12 @@
     // Each state sends its own name at time 0, so the counter beside the animator records every
     // entry. It is separate from the tool's own counter, which lets the test tell which animator
     // did the work.
-    for (const char* state : {"PotionIdle", "Working"})
-        controller->AddState(state, ClipBuilder(state, 0.5f).Event(0, "Entered", std::string(state)).Build());
+    for (const std::string& state : {name + "Idle", std::string("Working")})
+        controller->AddState(state, ClipBuilder(state, 0.5f).Event(0, "Entered", state).Build());
     l.realLook->AddComponent<Animator>(controller);
     l.realStates = &l.realLook->AddComponent<StateCounter>();
     l.lockedLook = &kit::Stretch(l.tool.object->transform(), "LockedLook");
-    l.panel = &f.AddPopup("PotionPanel");
+    l.panel = &f.AddPopup(name + "Panel");
     l.click = &l.tool.object->AddComponent<ClickItem>();
     l.click->actualItemGraphics = l.realLook;
     l.click->miniGameNotPlayedGraphics = l.lockedLook;
@@ -79,7 +81,7 @@
     Tool brush;
     s.Load([&](ToolScene& f) {
         tooth = f.AddSpot("Tooth", {0, 200});
-        potion = AddLockedTool(f, tooth);
+        potion = AddLockedTool(f, "Potion", {0, -500}, tooth);
         brush = f.AddTool("Brush", {150, -500});
         ToolScene::Wake(brush);
     });
@@ -117,7 +119,7 @@
         tryToCarry();
     }
 
-    // The mini-game is won.
+    // The mini-game is won, with its panel already closed.
     potion.tool.object->SendMessage("SwapGraphicsWhenMiniGameIsCompleted");
     EXPECT_TRUE(potion.realLook->activeSelf());
     EXPECT_FALSE(potion.lockedLook->activeSelf());
@@ -134,5 +136,80 @@
     s.Release();
 }
 
+TEST(ClickItem, AWinWhileThePanelIsStillOpenUnlocksTheTool) {
+    ToolScene s;
+    Spot tooth;
+    Locked potion;
+    s.Load([&](ToolScene& f) {
+        tooth = f.AddSpot("Tooth", {0, 200});
+        potion = AddLockedTool(f, "Potion", {0, -500}, tooth);
+    });
+    s.Press(*potion.tool.object);
+    s.Seconds(0.6);
+    ASSERT_TRUE(potion.panel->activeSelf()) << "a press without a drag opens the mini-game too";
+    s.Release();
+
+    potion.tool.object->SendMessage("SwapGraphicsWhenMiniGameIsCompleted");
+    EXPECT_TRUE(potion.realLook->activeSelf());
+    EXPECT_FALSE(potion.lockedLook->activeSelf());
+    EXPECT_FALSE(potion.click->enabled());
+    s.menus->ClosePopUpMenu(potion.panel);
+    s.Frames(3);
+    ASSERT_FALSE(potion.panel->activeSelf());
+
+    s.Carry(potion.tool, *tooth);
+    EXPECT_TRUE(potion.tool.drag->isHoldingItem);
+    s.Seconds(0.6);
+    EXPECT_TRUE(potion.tool->itemsDone[0]);
+    EXPECT_GE(potion.realStates->Count("Working"), 1);
+    EXPECT_FALSE(potion.panel->activeSelf()) << "the won mini-game does not open again";
+    s.Release();
+}
+
+TEST(ClickItem, WinningOneMiniGameLeavesTheOtherToolLocked) {
+    ToolScene s;
+    Spot tooth, gum;
+    Locked potion, cream;
+    s.Load([&](ToolScene& f) {
+        tooth = f.AddSpot("Tooth", {0, 200});
+        gum = f.AddSpot("Gum", {200, 200});
+        potion = AddLockedTool(f, "Potion", {0, -500}, tooth);
+        cream = AddLockedTool(f, "Cream", {150, -500}, gum);
+    });
+    auto tryToCarryCream = [&] {
+        s.Press(*cream.tool.object);
+        s.MoveTo(*gum);
+        s.Seconds(0.6);
+        EXPECT_FALSE(cream.tool.drag->isHoldingItem);
+        EXPECT_EQ(Local(*cream.tool.object), glm::vec2(150, -500));
+        EXPECT_FALSE(cream.tool->itemsDone[0]);
+        EXPECT_TRUE(cream.panel->activeSelf()) << "its own mini-game opens";
+        EXPECT_FALSE(potion.panel->activeSelf()) << "and not its neighbour's";
+        s.Release();
+        s.menus->ClosePopUpMenu(cream.panel);
+        s.Frames(3);
+        ASSERT_FALSE(cream.panel->activeSelf());
+    };
+    {
+        SCOPED_TRACE("both tools locked");
+        tryToCarryCream();
+    }
+    potion.tool.object->SendMessage("SwapGraphicsWhenMiniGameIsCompleted");
+    {
+        SCOPED_TRACE("after the potion's mini-game is won");
+        tryToCarryCream();
+    }
+
+    // The win did reach the potion, and its work on the tooth does not unlock the cream either.
+    s.Carry(potion.tool, *tooth);
+    s.Seconds(0.6);
+    EXPECT_TRUE(potion.tool->itemsDone[0]);
+    EXPECT_FALSE(cream.realLook->activeSelf());
+    EXPECT_TRUE(cream.lockedLook->activeSelf());
+    EXPECT_TRUE(cream.click->enabled());
+    EXPECT_EQ(cream.realStates->Count("Working"), 0);
+    s.Release();
+}
+
 }  // namespace
 }  // namespace tt
